The BoardBits tests can pass without proving what they claim. The per-frame watch counts frames on which no board exists, so its minimum frame count does not show that any comparison took place. The bits are checked only against records reached through the lookup, so a BlockList that has drifted from the lookup goes unnoticed. These tests also never examine a board that lacks a cell. Make the checks compare the bits and the lookup with the list itself, count only real comparisons, and cover a board with a missing cell.

The BoardBits tests exist to show that the bits the board keeps for its fit tests always say the same as the records. Two helpers carry that claim. BitsOfRecords builds the expected bits, and BitsWatch compares them with the board's bits on each frame while games run. If either helper is weaker than it looks, every test resting on it is weaker too, and nothing in the output says so.

The clearest fault is in BitsWatch. Its update increments frames first and only then asks whether BlockManager::instance exists, so a frame without a board raises the counter although nothing is compared. The long test then expects watch.frames to be above 500, and its comment says this minimum guards against a watch that hardly ran. The number it checks is the number of update calls, which is not the number of comparisons.

A small example shows the difference. Suppose the watch lives on an engine with no board and one frame is stepped. Under the present lines frames becomes 1 and disagreements stays 0. Five hundred more such frames would satisfy both expectations of the long test without a single look at a board. With the counter moved behind the instance test, the same frame leaves compared at 0, and the minimum of 500 means 500 comparisons.

The second fault is in where the expected bits come from. BitsOfRecords calls FindCell for each of the 64 positions, so it sees only the records the lookup hands out. BlockManager keeps BlockList as a plain public vector, and CellAt reads a separate table of records, which FindCell probably goes through as well. The bits and that table are probably filled together when the grid is built, so a mistake there could leave both wrong in the same way, and the comparison would still come out equal.

Take a board of empty cells and put a filled record for (4, 4) at the front of BlockList, ahead of the cell's own record. Assuming FindCell reads the table, the present BitsOfRecords gets the old empty record, computes filled as 0, and agrees with the board's bits. If the list is read instead, the first record of (4, 4) is the filled one, so bit 4 * 8 + 4 = 36 is expected, the board's bits lack it, and BitsAgree returns false.

So I want the expected bits to come from BlockList. The rule for duplicates has to be that the first record of a position counts, because the header states it and because RecordsOfNoBoardWriteOnlyThemselves appends a second, filled record of (4, 4) that must not count. A loop that simply set bits for every record in the list would break that test. RecordsInList therefore keeps the first pointer per position and ignores later ones, and BitsOfRecords turns the result into bits.

Bits alone cannot reveal every divergence. If the list held a different record of a position with the same flag, both sides would produce identical bits, yet a write through the list's record would not reach the cell the lookup returns. For that I compare identities: IndexAgrees checks that CellAt gives, for each position, exactly the record that RecordsInList found, or none where the list has none.

I considered folding this identity check into BitsAgree. I keep it separate because a failure then says which of the two went wrong: the pictures printed by ExpectBitsAgree explain differing bits, but they would look the same for a swapped record. ExpectBitsAgree gets a second expectation with its own message, and the watch counts a frame as a disagreement when either check fails. I also considered calling FindCell in IndexAgrees, but CellAt is the direct view of the table, which is what should be held against the list.

A positive number of comparisons still leaves one empty case: the watch might compare a board that never changes. I let it remember the filled bits of the previous comparison and count the frames on which they differ. After the two bot games, in each of which at least one move is already required, that count must be above zero. I do not tie it to the number of moves, because how GameResult counts moves in a continued game would have to be checked first.

The part after ResetGame deserves its own evidence. The comment there says that the rest of an interrupted clear runs against the new board while the watch goes on comparing, but only the total at the end is checked, and the earlier games could supply all of it. StepSeconds(2) runs about 120 frames at the fixture's frame time, so I note compared before it and expect at least 100 more afterwards. The margin avoids depending on rounding in the division.

The cells half of BoardBits also needs a case of its own. With all 64 cells present, as RecordsOfNoBoardWriteOnlyThemselves expects after its rebuild, the value is always all ones. A board that set every cell bit without looking would pass that. I add a board whose node for (5, 6) is renamed before the first frame. Its bit is 46, so cells must be all ones except that bit. Filling every record in the list must give the same value for filled, leave Free() at zero, and leave no room for a single block.

The comparison helpers themselves should be pinned down, since their failure is silent. One test manipulates the board's own list in three ways: a filled record inserted ahead, the last record dropped, and the first replaced by an equal copy. The first two must fail both checks. The equal copy must pass BitsAgree and fail IndexAgrees, which shows why both are needed. The list is restored in the end and must agree again. Another test steps the watch once on an engine without a board and expects compared to be zero.

A few details need care. RecordsInList dereferences the instance, as BitsAgree already does, so the watch must return before calling it when no board exists. The index is computed from rowId and columnId, and I use at() so that a result outside 0 to 63 throws instead of writing past the array. The shift that makes each bit still starts from a 64-bit 1. The work per frame stays small: one pass over the list for each check and 64 comparisons.

Nothing here touches the game's code, and no existing expectation is loosened: the limit of 500 stays and now applies to a stricter count. The checks rest on the header's statement that the first record of a position is the cell's in both the index and the bits, and that a rebuild starts both afresh. The one extra call in RecordsOfNoBoardWriteOnlyThemselves, after a single cell has been filled, makes the full comparison run on a non-empty board in which a stray record is still present.

@@ -459,20 +459,33 @@
 
 // --- the bits beside the records -------------------------------------------------------------
 
+// The list's record of each position (row * 8 + column), the first where it has several; null
+// where it has none.
+std::array<const BlockData*, 64> RecordsInList() {
+    // Read from BlockList and not through the lookup, so that a lookup and bits that are wrong in
+    // the same way do not pass for right. Needs a board.
+    std::array<const BlockData*, 64> first{};
+    for (const BlockRecord& rec : BlockManager::instance->BlockList) {
+        const int position = rec->rowId * 8 + rec->columnId;
+        // at() throws for an index outside the array instead of writing there.
+        const BlockData*& cell = first.at(static_cast<std::size_t>(position));
+        if (!cell) cell = rec.get();
+    }
+    return first;
+}
+
 // The board as the records have it, as bits.
 BoardBits BitsOfRecords() {
-    // Built from the records through the lookup alone, so it can serve as a check on the bits the
-    // board keeps.
+    const auto records = RecordsInList();
     BoardBits b;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (const BlockData* d = FindCell(r, c)) {
-                // Cell (5, 6) is bit 5 * 8 + 6 = 46. The 1 must be 64 bits wide, as shifting a
-                // plain int that far is undefined.
-                const std::uint64_t bit = std::uint64_t{1} << (r * 8 + c);
-                b.cells |= bit;
-                if (d->isFilled) b.filled |= bit;
-            }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (const BlockData* d = records[i]) {
+            // Cell (5, 6) is bit 5 * 8 + 6 = 46. The 1 must be 64 bits wide, as shifting a
+            // plain int that far is undefined.
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            b.cells |= bit;
+            if (d->isFilled) b.filled |= bit;
+        }
     return b;
 }
 
@@ -497,22 +510,42 @@
     return have.cells == want.cells && have.filled == want.filled;
 }
 
+// Whether the board's index holds the very record that the list has for each position.
+bool IndexAgrees() {
+    // Two records of one position may carry equal flags, and then the bits do not tell them apart.
+    const auto records = RecordsInList();
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const BlockRecord* cell = BlockManager::instance->CellAt(r, c);
+            const BlockData* indexed = cell ? cell->get() : nullptr;
+            if (indexed != records[static_cast<std::size_t>(r * 8 + c)]) return false;
+        }
+    return true;
+}
+
 void ExpectBitsAgree(const std::string& when) {
     // The two pictures are built only on failure, as GoogleTest evaluates the streamed text only
     // then.
     EXPECT_TRUE(BitsAgree()) << when << "\nbits:\n"
                              << Picture(BlockManager::instance->Bits()) << "records:\n"
                              << Picture(BitsOfRecords());
+    EXPECT_TRUE(IndexAgrees()) << when << ": the index and the list hold different records";
 }
 
 // Looks at the board on every frame of whatever runs.
 struct BitsWatch : eng::Behaviour {
-    int frames = 0, disagreements = 0;
+    // `changed` counts the comparisons that found other cells filled than the one before.
+    int compared = 0, changed = 0, disagreements = 0;
+    std::uint64_t lastFilled = 0;
     // Counts instead of failing on the spot, so one fault that lasts many frames does not flood
-    // the output. Frames without a board are counted but not compared.
+    // the output. Frames without a board are not counted, as nothing is compared on them.
     void update(float) override {
-        ++frames;
-        if (BlockManager::instance && !BitsAgree()) ++disagreements;
+        if (!BlockManager::instance) return;
+        ++compared;
+        const std::uint64_t filled = BlockManager::instance->Bits().filled;
+        if (filled != lastFilled) ++changed;
+        lastFilled = filled;
+        if (!BitsAgree() || !IndexAgrees()) ++disagreements;
     }
 };
 
@@ -532,6 +565,8 @@
             EXPECT_GT(result.moves, 0);
             ExpectBitsAgree("after game " + std::to_string(g));
         }
+        // Comparing a board that never changes would show nothing about its writers.
+        EXPECT_GT(watch.changed, 0);
         // A move that clears two rows, and a new game while they are still clearing.
         if (!Entity::IsPlaying) {
             ASSERT_TRUE(bot.StartGame());
@@ -551,11 +586,14 @@
         ExpectBitsAgree("a new game in the middle of a clear");
         // Gives whatever is left of the interrupted clear time to run against the new board while
         // the watch goes on comparing.
+        const int comparedBefore = watch.compared;
         game.StepSeconds(2);
+        // Two seconds are about 120 frames; the games before must not stand in for these.
+        EXPECT_GE(watch.compared - comparedBefore, 100);
         bot.PlayGame(20);
-        // Without a minimum of frames, zero disagreements could simply mean that the watch hardly
-        // ran.
-        EXPECT_GT(watch.frames, 500);
+        // Without a minimum of comparisons, zero disagreements could simply mean that the watch
+        // hardly ran.
+        EXPECT_GT(watch.compared, 500);
         EXPECT_EQ(watch.disagreements, 0);
         ExpectBitsAgree("the end");
     }
@@ -582,6 +620,7 @@
     // clear it.
     FindCell(5, 6)->isFilled = FindCell(5, 6)->isFilled;  // assigned from a flag
     EXPECT_EQ(board.Bits().filled, std::uint64_t{1} << (5 * 8 + 6));
+    ExpectBitsAgree("one cell filled beside the stray record");
 
     board.ReInitializeBlocks();
     // This record of (2, 2) was taken before the rebuild and is kept alive by the shared pointer.
@@ -591,6 +630,60 @@
     // All 64 bits set: each position has a cell.
     EXPECT_EQ(board.Bits().cells, ~std::uint64_t{0});
     ExpectBitsAgree("after the rebuild");
+}
+
+TEST(BoardBits, AMissingCellHasNoBit) {
+    GameScene game({.first_frame = false});
+    game.boardNode().find_child(CellName(5, 6))->name = "Spare";
+    game.Step();
+    BlockManager& board = *game.h.board;
+    const std::uint64_t gap = std::uint64_t{1} << (5 * 8 + 6);
+    EXPECT_EQ(board.Bits().cells, ~gap);
+    ExpectBitsAgree("a board with a gap");
+
+    for (const BlockRecord& rec : board.BlockList)
+        rec->isFilled = true;
+    EXPECT_EQ(board.Bits().filled, ~gap);
+    // The gap is not filled, but it is no free cell either.
+    EXPECT_EQ(board.Bits().Free(), 0u);
+    EXPECT_FALSE(ShapeFitsAnywhere({{0, 0}}));
+    ExpectBitsAgree("every cell beside the gap filled");
+}
+
+// The checks themselves: a list that no longer matches the board's index and bits is noticed.
+TEST(BoardBits, TheChecksNoticeAListThatDiffersFromTheIndex) {
+    GameScene game;
+    std::vector<BlockRecord>& list = game.h.board->BlockList;
+    const std::vector<BlockRecord> built = list;
+    ExpectBitsAgree("the board as built");
+
+    // Ahead of the cell's own record, so it is the first of its position.
+    list.insert(list.begin(), std::make_shared<BlockData>(99, 4, 4, true, false, nullptr));
+    EXPECT_FALSE(BitsAgree());
+    EXPECT_FALSE(IndexAgrees());
+
+    list = built;
+    list.pop_back();  // a cell the index and the bits still have
+    EXPECT_FALSE(BitsAgree());
+    EXPECT_FALSE(IndexAgrees());
+
+    list = built;
+    // An equal copy gives the same bits, so only the comparison of the records finds it.
+    list.front() = std::make_shared<BlockData>(*built.front());
+    EXPECT_TRUE(BitsAgree());
+    EXPECT_FALSE(IndexAgrees());
+
+    list = built;
+    ExpectBitsAgree("the list put back");
+}
+
+TEST(BoardBits, TheWatchCountsNoFrameWithoutABoard) {
+    ResetProcessState();
+    eng::Engine engine;
+    BitsWatch& watch = engine.scene().create("BitsWatch").add<BitsWatch>();
+    engine.step(test::kFrame);
+    EXPECT_EQ(watch.compared, 0);
+    EXPECT_EQ(watch.disagreements, 0);
 }
 
 // The fit tests on bits against the rule worked out cell by cell, for every piece kind on boards
